When a legal page on the consent screen cannot be fetched, for example because the device is offline for a moment, the web view asks for it once and then stays on its "Page not available" text. The player is then asked to agree to terms or ad partners that they cannot read, even after the connection is back. Both consent pages should recover by themselves: while the page is on show, a failed load is tried again after a few seconds, with longer but limited waits if it keeps failing. A page that loads normally should behave as it does today.

The need comes from how the page is loaded. After the web view gets its link callback, its name and its place in the layer, the present code calls `web->loadURL(pageURL(page))` once, and that is the last statement. No handler for a failed load is set there. `WebView` shows "Page not available" when a fetch fails and offers a did-fail callback, but it doesn't promise to try again on its own. A short network gap at the wrong moment therefore leaves that text in place of the legal page.

This matters more here than on most screens, because the player is asked for an answer about what the page says. The answers don't depend on the page having loaded, and I don't want to change that: blocking them would lock an offline player out. What I can do is make sure the text appears as soon as it can be fetched.

I considered a visible retry button, but it would need a place in a layout that is already tight, and probably its own name in the click handling. I also considered reloading on a tap, but `WebView` overrides the touch handlers to scroll and follow links, so whether the ordinary click callback still fires would have to be checked. An automatic retry needs neither new artwork nor new text, and it works through the did-fail and did-finish callbacks that `WebView` already has.

The wait between attempts should start short and grow. I use 3 seconds for the first one and double it after each failure in a row, with 30 seconds as the longest. I don't set a limit on the number of attempts, since a player may take minutes to restore the connection and would otherwise be stuck again. One small request every 30 seconds is a modest cost, and it ends when the web view goes away.

As an example, take the terms page with the network down. Today `loadURL` runs once with the address ending in "/license", fails, and no later request follows from this code. With the retry, the first failure schedules a new request after 3 seconds. If that fails too, the next waits are 6, 12 and 24 seconds, and doubling 24 gives 48, which is cut to 30. If the network returns during the 6-second wait, the request at its end brings the page in. When the very first load succeeds, the did-finish handler finds no retry pending and leaves the wait at 3, so no further request is made.

The state is one address and one current wait, and both callbacks need it. I can't put it in a member without touching the class declaration, and it belongs to a single web view anyway, not to the screen. A small class in the unnamed namespace, held through a `shared_ptr` that both callbacks capture, gives it the right lifetime. Each call for a new page makes a fresh object, so the ad-consent page doesn't inherit a long wait from the terms page.

The timer belongs on the web view itself. A node's timers are stopped by the cleanup that comes with its removal, so a pending retry can't fire once the view has been removed with cleanup. That also makes it safe for the timer callback to hold the plain `WebView` pointer. A fixed timer key means that a successful load can unschedule whatever is still pending.

There is one subtle case in what to ask for again. Only addresses that begin with the `kLinkScheme` value and a colon go to the link callback, so a link with another scheme loads inside the frame. If such a load fails, retrying the failed address could hold the player on a page that never comes. I therefore always ask for the legal page's own address, which also brings the player back to the text they are meant to read. This is why the address is worked out once and handed both to the retry object and to `loadURL`.

The order of the setup matters too. Both handlers have to be set before `loadURL` runs, so that even an early failure is noticed. The existing comment already says that loading comes last, once the scheme and the callback are in place, and it only has to speak of several callbacks now. A failure doesn't call `loadURL` directly but goes through the timer, so it can't recurse. The description at the top of the file should mention the retry as well.

A test should make the first fetch fail, check that the page is unavailable, and check that no second request goes out before 3 seconds have passed. It should then let the next fetch succeed and expect the page to be available. Other cases worth pinning down are the growing waits up to 30 seconds, the return to 3 seconds after a success, and accepting the terms while a retry is pending, after which the terms page must not be requested again.

@@ -3,9 +3,15 @@
  * before. From start-up, accepting the terms leads to the ad-consent page, whose answer is stored,
  * passed to the platform and followed by the home screen. From the data settings, create() goes
  * straight to the ad-consent page. Buttons report through handleClick(), which tells them apart by
- * node name, and the back key has its own listener.
+ * node name, and the back key has its own listener. A legal page that cannot be fetched is asked
+ * for again, after growing waits, for as long as its web view is there.
  */
 #include "game/scenes/PrivacyScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -31,6 +37,11 @@
 // The web pages' links use this scheme, so they reach the callback (and the
 // browser) instead of loading inside the frame.
 constexpr const char* kLinkScheme = "http";
+// The wait before a page that could not be fetched is asked for again: the
+// first one, and the longest it grows to.
+constexpr float kFirstRetryDelaySec = 3;
+constexpr float kLongestRetryDelaySec = 30;
+constexpr const char* kRetryTimer = "consent_page_retry";
 
 engine::RefPtr<engine::Label> textLabel(const char* text, float size,
                                         const engine::Color4B& color) {
@@ -50,6 +61,32 @@
     }
     return site + page;
 }
+
+// Asks again for a legal page that could not be fetched. The wait doubles with every failure in a
+// row, so a long time without a network costs few requests.
+class PageRetry {
+  public:
+    explicit PageRetry(std::string address) : address_(std::move(address)) {}
+
+    // Always goes back to the legal page itself, even when the failed load was a link that was
+    // followed inside the frame.
+    void pageFailed(engine::WebView* web) {
+        // The timer belongs to the web view and is stopped when the view is removed, so the
+        // captured pointer is good whenever it fires.
+        web->scheduleOnce([web, address = address_](float) { web->loadURL(address); }, delay_,
+                          kRetryTimer);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelaySec);
+    }
+
+    void pageLoaded(engine::WebView* web) {
+        web->unschedule(kRetryTimer);
+        delay_ = kFirstRetryDelaySec;
+    }
+
+  private:
+    std::string address_;
+    float delay_ = kFirstRetryDelaySec;
+};
 
 }  // namespace
 
@@ -156,8 +193,15 @@
         [](engine::WebView*, const std::string& url) { engine::platform().openURL(url); });
     web->setName("web_page");
     addChild(web);
-    // Loading comes last, once the link scheme and the callback are in place for the page.
-    web->loadURL(pageURL(page));
+    const std::string address = pageURL(page);
+    // Shared by the two callbacks and gone with them, so each page starts with the first wait.
+    auto retry = std::make_shared<PageRetry>(address);
+    web->setOnDidFailLoading(
+        [retry](engine::WebView* view, const std::string&) { retry->pageFailed(view); });
+    web->setOnDidFinishLoading(
+        [retry](engine::WebView* view, const std::string&) { retry->pageLoaded(view); });
+    // Loading comes last, once the link scheme and the callbacks are in place for the page.
+    web->loadURL(address);
 }
 
 void PrivacyScene::addFixedText(const char* text, float y) {
